A tab in a label moves the pen by whatever advance the font gives that code point, and its glyph gets placed like a letter, so columns of names and scores never line up. Tabs should draw nothing and move to regular tab stops, with wrapping and alignment measuring them the same way.

Both sums in the layout, the line width built by `wordWidth` and the pen `x` in the placement loop, treat every code point alike: they add `advance(cps[k], scale)`. A tab therefore counts as a glyph with a fixed advance, and `glyphBox` supplies its bitmap box, which is probably the font's missing-glyph box. Take a space of 5 pixels, a tab advance of 9, and first columns 10 and 30 pixels wide. The second column then starts at 19 on one line and at 39 on the other.

I want a tab to carry the pen to the next multiple of eight spaces, counted from the line's left edge. With the same numbers the stops are 40 pixels apart and both second columns start at 40. Replacing tabs with a fixed run of spaces would be simpler, but it keeps the same misalignment, because the distance has to depend on where the pen stands. Measurement and placement must also agree, so one lambda, `penAfter`, serves both. A tab stays part of its word and does not become a place to wrap, which keeps a short row in one piece.

Rounding needs care. A pen already on a stop can divide to slightly less than a whole number, and a second tab would then go nowhere. I add half a space before dividing, so the chosen stop is at least about that far away: a pen at 38 goes to 80, not to 40. A font size of 0 makes the tab width 0, so in that case the pen stays where it is and nothing is divided by zero. Placement keeps its own `pen`, starting at 0 and summed as the width was, while `x` still grows by plain advances outside tabs. Labels without tabs therefore keep their exact pixels.

The tab remains in the glyph list with a width and height of 0, which is how `PlacedGlyph` already describes a space, so the renderers should need no change. A test should pin equal second-column positions for two short first columns, two consecutive tabs reaching two different stops, the empty tab glyph, and a right-aligned line whose `width` includes the tab.

@@ -102,8 +102,17 @@
     float lineWidth = 0.0f;
     auto lineEmpty = [&] { return lineEnd == lineBegin; };
     auto pushLine = [&] { out.lines.push_back({lineBegin, lineEnd - lineBegin, lineWidth}); };
+    // A tab moves the pen to the next tab stop, eight spaces apart from the line's left edge and
+    // at least half a space away; any other code point moves it by its advance.
+    const float space = advance(' ', scale);
+    const float tabWidth = 8.0f * space;
+    auto penAfter = [&](float pen, int cp) {
+        if (cp != '\t') return pen + advance(cp, scale);
+        if (tabWidth <= 0.0f) return pen;
+        return static_cast<float>(static_cast<int>((pen + space / 2) / tabWidth) + 1) * tabWidth;
+    };
     auto wordWidth = [&](float w, std::size_t begin, std::size_t end) {
-        for (std::size_t k = begin; k < end; ++k) w += advance(cps[k], scale);
+        for (std::size_t k = begin; k < end; ++k) w = penAfter(w, cps[k]);
         return w;
     };
     // The word is [begin, end); on a non-empty line the code point at lineEnd is the space before it.
@@ -140,7 +149,7 @@
     if (!lineEmpty()) pushLine();
 
     // Placement: the lines stacked as one block, aligned in the rect; each glyph's bitmap on whole
-    // pixels from the pen, which moves by the unrounded advance.
+    // pixels from the pen, which moves by the unrounded advance or, at a tab, to the next stop.
     const float lineHeight = static_cast<float>(ascent_ - descent_ + lineGap_) * scale;
     const int col = static_cast<int>(alignment) % 3;  // left, centre, right
     const int row = static_cast<int>(alignment) / 3;  // top, middle, bottom
@@ -151,11 +160,15 @@
         const float baseline = y + static_cast<float>(ascent_) * scale;
         const std::size_t first = line.firstGlyph;
         line.firstGlyph = out.glyphs.size();
+        const float left = x;
+        float pen = 0.0f;  // from the line's left edge, summed as its width was
         for (std::size_t k = first; k < first + line.glyphCount; ++k) {
-            int x0, y0, x1, y1;
-            glyphBox(cps[k], scale, x0, y0, x1, y1);
+            const bool tab = cps[k] == '\t';
+            int x0 = 0, y0 = 0, x1 = 0, y1 = 0;  // a tab has no ink
+            if (!tab) glyphBox(cps[k], scale, x0, y0, x1, y1);
             out.glyphs.push_back({cps[k], static_cast<int>(x) + x0, static_cast<int>(baseline) + y0, x1 - x0, y1 - y0});
-            x += advance(cps[k], scale);
+            pen = penAfter(pen, cps[k]);
+            x = tab ? left + pen : x + advance(cps[k], scale);
         }
         y += lineHeight;
     }
